When an edit is accepted but its rebuild then fails, the host gets an error answer while the controller still counts that edit as pending. The next edit that succeeds can then be reported as the earlier one, so a host waiting for a translation may be told that a swap is done. An edit should end when its rebuild fails, whether in placement, in stitching or because the next stage cannot be queued, so that later edits get their own answers. The exception trace should also name the edit given up, since the error code does not. Error codes stay as they are.

An edit has two parts here. `RunEdit` sets the edit's pending flag, applies the change to the model and, when that returns 1, lets a rebuild follow as separate commands. The flag has to survive those commands, because `kPendingEditResponses` uses it to choose the answer of the completed rebuild. The comment above `RunEdit` promises that a failed edit leaves nothing pending, but that covers only a failure of the change itself. It says nothing about a rebuild that fails later.

There are three ways for the rebuild to fail after the change is accepted. The placement stage answers `TIV_RESPONSE_GENERIC_ERROR` when `DoRoiPlacement` does not return 1. The stitching stage answers `TIV_RESPONSE_STITCHING_FAILED` for a result of 0 and the generic error for anything else but 1. `Post` answers the generic error when a stage cannot be queued. None of these places touches the pending flags, so the host is told that the run is over while the controller still holds an edit waiting for its answer.

The damage appears one edit later. Suppose a swap is accepted and stitching returns 0: the host gets `TIV_RESPONSE_STITCHING_FAILED` and `m_bSwapPending` stays true. A translation that then succeeds finds two flags set. The table is in priority order with the swap first, and the reporting stage probably answers for the first flag it finds. The host therefore receives `TIV_RESPONSE_ROI_SWAPPING_DONE` with a placement list instead of `TIV_RESPONSE_ROI_TRANSLATION_DONE` without one, and `m_bTranslatePending` is left behind for the run after that. With the new lines, the failed stitching clears `m_bSwapPending` before it answers, so the translation's flag is the only one set and it gets its own answer.

An add followed by a delete behaves the same way. If placement fails after the add, the present lines answer the generic error and keep `m_bAddPending`. Should a later delete be accepted and rebuilt, the add entry comes before the delete entry in the table, so the delete would be announced as `TIV_RESPONSE_ADD_IMAGE_DONE`. Afterwards it is announced as `TIV_RESPONSE_DELETE_IMAGE_DONE`. Two edits of the same kind in a row hide the problem, because the stale flag and the new one are the same member.

I want one helper, `AbandonPendingEdits`, that walks the existing table and clears whatever flag is set, called from the three failing places. The table already lists the six flags, so a seventh edit would be covered without a second list. Clearing every flag at the end of any command that leaves no run under way would need a single call. However, it would also affect commands that have not failed, and it would hide which stage gave up. Clearing the flags inside `Respond` for certain codes would tie the state of an edit to numbers meant for the host, so I prefer the explicit calls.

The error answers carry no hint of which edit was lost, because a creation and an edit can fail in the same stages. I therefore give each table entry a short name and let the helper write one exception line with that name and the number of the command that failed. A failing creation has no flag set, so the loop finds nothing and writes nothing. In `Post`, the new line follows the existing one about the command that cannot be posted.

The flag is cleared before `Respond` runs, so the controller is already consistent when the host hears of the failure. The codes sent in the three places remain the same, and the host gets no additional answer. I do not try to undo the change that the edit made to the model: that would need support from the controller, and a later rebuild probably draws it. The comment above `RunEdit` should state the wider rule, since it now holds for late failures too.

A test should make stitching fail after an accepted swap, check for `TIV_RESPONSE_STITCHING_FAILED` and a cleared `m_bSwapPending`, then run a translation and expect `TIV_RESPONSE_ROI_TRANSLATION_DONE` with null data. A second case should let placement fail after an add and check that `m_bAddPending` is false once the generic error has arrived. A third should fail a creation in placement and expect the same generic error with no line about an edit being given up.

@@ -33,15 +33,28 @@
     bool TIVController::*pending;
     int response;
     bool withPlacementList;
+    const char* edit;   // its name in the trace
 };
 constexpr PendingEditResponse kPendingEditResponses[] = {
-    {&TIVController::m_bSwapPending, TIV_RESPONSE_ROI_SWAPPING_DONE, true},
-    {&TIVController::m_bTranslatePending, TIV_RESPONSE_ROI_TRANSLATION_DONE, false},
-    {&TIVController::m_bResizePending, TIV_RESPONSE_ROI_RESIZE_DONE, false},
-    {&TIVController::m_bReplacePending, TIV_RESPONSE_ROI_REPLACE_DONE, true},
-    {&TIVController::m_bAddPending, TIV_RESPONSE_ADD_IMAGE_DONE, true},
-    {&TIVController::m_bDeletePending, TIV_RESPONSE_DELETE_IMAGE_DONE, true},
+    {&TIVController::m_bSwapPending, TIV_RESPONSE_ROI_SWAPPING_DONE, true, "swap"},
+    {&TIVController::m_bTranslatePending, TIV_RESPONSE_ROI_TRANSLATION_DONE, false, "translation"},
+    {&TIVController::m_bResizePending, TIV_RESPONSE_ROI_RESIZE_DONE, false, "resize"},
+    {&TIVController::m_bReplacePending, TIV_RESPONSE_ROI_REPLACE_DONE, true, "replace"},
+    {&TIVController::m_bAddPending, TIV_RESPONSE_ADD_IMAGE_DONE, true, "add"},
+    {&TIVController::m_bDeletePending, TIV_RESPONSE_DELETE_IMAGE_DONE, true, "delete"},
 };
+
+// Ends the edit whose rebuild failed at command `cmd`: a flag left set would
+// name the answer of a later run. Does nothing when a creation failed, which
+// has no edit pending.
+void AbandonPendingEdits(TIVController& controller, int cmd) {
+    for (const PendingEditResponse& entry : kPendingEditResponses) {
+        bool& pending = controller.*entry.pending;
+        if (!pending) continue;
+        pending = false;
+        TIVDebugMsgException("TIVOnMessageReceived - %s given up at command = %d", entry.edit, cmd);
+    }
+}
 
 // What an edit whose payload is missing reports: a bad argument.
 constexpr int kMissingPayload = -1;
@@ -240,6 +253,7 @@
                 Respond(TIV_RESPONSE_ROI_PLACEMENT_DONE);
                 Post(TIV_EVENT_ROI_STITCHING);
             } else {
+                AbandonPendingEdits(c, cmd);
                 Respond(TIV_RESPONSE_GENERIC_ERROR);
             }
             break;
@@ -348,6 +362,7 @@
     if (result == 1) {
         Post(TIV_EVENT_REPORT_RESULT);
     } else {
+        AbandonPendingEdits(*m_pController, TIV_EVENT_ROI_STITCHING);
         Respond(result == 0 ? TIV_RESPONSE_STITCHING_FAILED : TIV_RESPONSE_GENERIC_ERROR);
     }
 }
@@ -367,7 +382,8 @@
 }
 
 // A successful edit rebuilds from `nextCmd` on; a failed one is answered at
-// once and leaves no edit pending.
+// once and leaves no edit pending. One whose rebuild fails later is ended by
+// the stage that fails, or by Post when the next stage cannot be queued.
 void TIVEngineThread::RunEdit(bool& pending, int nextCmd, const std::function<int()>& edit) {
     pending = true;
     if (edit() == 1) {
@@ -389,6 +405,7 @@
         return;
     }
     TIVDebugMsgException("TIVOnMessageReceived - cannot post command = %d", cmd);
+    AbandonPendingEdits(*m_pController, cmd);   // only a controller's commands post stages
     Respond(TIV_RESPONSE_GENERIC_ERROR);
 }
 
